The start-up code that picks a window system is harder to read than its rules are. The combinations of DISPLAY and WAYLAND_DISPLAY are spread over nested conditions with several exits, and the check for the toolkit's platform option spells out the one-dash and two-dash forms separately. Make both decisions easy to follow, so that later changes are safe. Results and notes must stay as they are.

After the guard for the user's own choice, `ChooseDisplay` has two inputs that matter: whether `display` is empty and whether `waylandDisplay` is empty. That gives four cases, but the present code does not lay them out as such. It tests `display`, then tests `waylandDisplay` inside that branch, returns, tests `waylandDisplay` again, returns again, and leaves the case with neither set to the fall-through at the end. The plain X11 case has no branch of its own, so a reader has to work out that it leaves through the `return c` after the inner `if`. `HasPlatformArgument` has a similar problem on a smaller scale: two rules, an exact match and a prefix match, are written as four comparisons because each is repeated for one dash and for two.

For the display choice I name the two facts `haveX11` and `haveWayland` and write one flat chain: both, Wayland alone, neither. DISPLAY alone matches no branch, so `c` keeps its defaults, and a comment before the single final `return c` says so. I considered a `switch` or a small table over the two flags, but three short branches that set different fields are easier to read than either. The guard for `qpaPlatform` and `platformArgument` stays an early return, because it is a different question and has to come first.

For the option check I reduce a leading "--" to "-" once and then compare with the one-dash spelling alone. Exactly one dash is erased, and only when the argument starts with two. Stripping all leading dashes would be shorter to describe, but it would also accept "---platform" and a bare "platform", which the present comparisons reject. The string `a` therefore stops being `const`. It is a local copy, so the caller's `argv` is untouched.

Take `display` as ":0" and `waylandDisplay` as "wayland-0", with no platform chosen by the user. The present lines enter the outer branch and then the inner one, and set `useX11` and `kStartOnXWayland`; the new chain does the same in its first branch. With `display` empty and "wayland-0" kept, both versions give only the note `kNoXWayland`. For the arguments, "--platform=xcb" matches the fourth comparison today; under the new lines it becomes "-platform=xcb" and matches the prefix test. "--platforms" becomes "-platforms", which is neither equal to "-platform" nor starts with "-platform=", so it is still refused.

Callers need no change, since both signatures stay and `mirvan_app.cpp` passes the result of `HasPlatformArgument` straight into `ChooseDisplay`. A test should pin down all four combinations of the two display strings, checking `useX11`, `noDisplay` and `note` together, and also the case where the user's choice overrides them. For the option it should cover both dash forms, with and without "=", and should expect false for "-platforms", "---platform" and "platform". Those three are the inputs that a careless normalisation of the dashes or a loose prefix test would start to accept.

@@ -58,30 +58,29 @@
                             const std::string& waylandDisplay) {
   DisplayChoice c;
   if (!qpaPlatform.empty() || platformArgument) return c;  // the user's choice stands
-  if (!display.empty()) {
-    // With both set, the session is Wayland with XWayland, so X11 is forced and the reason is
-    // noted; DISPLAY alone is plain X11 with nothing to say.
-    if (!waylandDisplay.empty()) {
-      c.useX11 = true;
-      c.note = ui_text::kStartOnXWayland;
-    }
-    return c;
+  const bool haveX11 = !display.empty();
+  const bool haveWayland = !waylandDisplay.empty();
+  if (haveX11 && haveWayland) {
+    // The session is Wayland with XWayland, so X11 is forced and the reason is noted.
+    c.useX11 = true;
+    c.note = ui_text::kStartOnXWayland;
+  } else if (haveWayland) {
+    c.note = ui_text::kNoXWayland;
+  } else if (!haveX11) {
+    c.noDisplay = true;
+    c.note = ui_text::kNoDisplay;
   }
-  if (!waylandDisplay.empty()) {
-    c.note = ui_text::kNoXWayland;
-    return c;
-  }
-  c.noDisplay = true;
-  c.note = ui_text::kNoDisplay;
+  // DISPLAY alone is plain X11 with nothing to say.
   return c;
 }
 
 bool HasPlatformArgument(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // rfind from position 0 is a prefix test: "--platform=xcb" matches, "-platforms" does not.
-    if (a == "-platform" || a == "--platform" || a.rfind("-platform=", 0) == 0 || a.rfind("--platform=", 0) == 0)
-      return true;
+    std::string a = argv[i];
+    // The option may have one dash or two: "--platform" is read as "-platform".
+    if (a.rfind("--", 0) == 0) a.erase(0, 1);
+    // rfind from position 0 is a prefix test: "-platform=xcb" matches, "-platforms" does not.
+    if (a == "-platform" || a.rfind("-platform=", 0) == 0) return true;
   }
   return false;
 }
